The number and file-name tests mostly check single values, so a conversion could go wrong between those values unnoticed. Please widen them for elapsed times near unit changes, frame-rate codes on both sides of the rule change, and comma and signed decimal texts of every digit count. Also cover more number texts with signs, separators or no digits, temp names for every hex digit in every position and for more prefix lengths, and extensions behind dotted directories and drive letters. Every present check must stay, and the library itself must not change.

These tests compare library results with short tables of literals. That is easy to read, but each row proves only its own input. The functions work by rule: divide by a unit, group digits in threes, or turn each hex digit into a letter. A mistake in such a rule often shows only for some lengths or positions, so I want the checks to follow the rule across its range as well as at chosen points.

For elapsed times, the rows step from 999 to 1000 to 2000 milliseconds, so 1 second is tested only at its first millisecond. If the code rounded to the nearest second, 1000 would still read "1 second", while 1999 would wrongly read "2 seconds". The row for 1999 expects "1 second". The 59999 row already expects "59 seconds", so truncation is established behaviour and the new row applies it at the singular form.

The hour rows have a similar gap. Today 3600000 gives "1 hour 0 minutes" and 7260000 gives "2 hours 1 minute", but no row has both counts singular. I add 3660000 for "1 hour 1 minute", with 3659999 just below it still at "1 hour 0 minutes". The pair 7199999 and 7200000 checks the change from "1 hour 59 minutes" to "2 hours 0 minutes". Finally, 86400000 is exactly one day and must read "24 hours 0 minutes", which fits the existing largest value, where the hours run on to 1193.

For MakeFrameRate, the table already has -1500 giving 150000 and -1501 giving 1501, so the switch between the two negative rules is fixed. What the table cannot show is that nothing between or beyond its rows is treated specially. A loop from -1 down to -3000 applies the same split: multiply by 100 down to -1500, and take the plain magnitude below that. For example, -24 must give 2400 and -2398 must give 2398.

Positive codes need more care, because the rows for 30000, 100000 and INT32_MAX all give 5, which is not what 100000 divided by the code would give. I also do not want to guess how a quotient with a remainder is rounded. The positive loop therefore uses only divisors of 100000 up to 20000, where the quotient is exact and never below 5. So 25 must give 4000 and 20000 must give 5.

One more frame-rate check sits at the far negative end. INT32_MIN has no positive counterpart in 32 bits, and the table expects INT32_MAX for it. Its neighbour INT32_MIN + 1 does have one, which is also INT32_MAX, so the ordinary magnitude rule gives the same result. Checking it shows that the special treatment of INT32_MIN joins the normal rule without a gap.

CommaNum depends on the digit count, so I test the values just below, at and just above each power of ten, from 1 up to 10 to the 19th. That reaches every length from 1 to 20 digits. The values above a power matter most, because their middle groups are all zeros: 1001 must read "1,001", and a version that printed a group without padding would write "1,1". The longest text is 26 characters with its commas, so the 32-byte buffer has room.

The expected comma texts come from a small helper, Grouped, which takes std::to_string and inserts commas from the right. Writing some sixty literals by hand would be longer and easier to get wrong. The helper does not call the library, so the comparison stays independent, and the literal table remains as a check that does not rely on the helper at all.

For the decimal texts, the loop body today makes three checks: the text, the returned end pointer, and the reading back through atoU32. I want the same three checks for more values, so I move them into CheckDecimalText and let the table call it for each row. Copying the body into a second loop would work too, but then the two copies could drift apart. Nothing in the existing checks is weakened, and the failure output now also names the value.

The new values are the powers of ten up to 1000000000, the numbers one below them, and the negatives of both. U32toa writes the bits as a signed number, so 0xFFFFFFF6 must come out as "-10" and be read back as 0xFFFFFFF6. The expected text is std::to_string of the value cast to int32_t. This gives each length from 1 to 10 digits both with and without a minus sign, while the table keeps the two extremes at 0x7FFFFFFF and 0x80000000.

For atoU32 on its own, the comment states that reading stops at the first non-digit and that a text with no digits gives 0. The present examples are "  +17x", a negative number behind a 0xA0 byte, and "abc". I add texts that stop at a space, a comma, a point and a minus sign, so "1,234" gives 1 and "-42-1" gives the bits of -42. The empty text and a lone sign must give 0. I leave out numbers too large for 32 bits, because neither the comment nor the checks say what they should give.

In the temp-name table, the prefixes have 0, 2, 4 and 10 characters. I add lengths 1, 7 and 8, since 7 leaves a single letter for the number and 8 leaves none. With "Q" and 0x12345678 the lowest digit, 8, is hidden by the prefix and the rest give "QHGFEDCB.AAA". With "EIGHTCHR" the number 0xFFFFFFFF has no influence, and the name must be "EIGHTCHR.AAA".

The present names also never contain a letter that comes from the digits 3 to 7. A nested loop puts each of the 16 digits in each of the 8 places and expects only that one letter to differ from 'A'. In the table loop I also ask HasExtension for the dot in the finished name, which must lie 8 characters after the directory. One new directory, "C:\\a.b\\", has its own dot, so this also shows that the two functions agree on where the name ends.

For HasExtension, the nearby checks cover "C:name" without a dot and "a.b.c" without a directory. The new paths combine these parts: "C:name.vxa" has its dot at offset 6, and "C:\\dir.d\\a.b.vxa" at offset 12. The path "/dir.d/name.vxa" has it at offset 11, and because that is the last dot in the whole text, the check needs no platform condition. A path that ends with the backslash after dir.d has an empty final piece and must give null. I leave out a name that ends in a dot, because whether that counts as an extension still has to be settled.

@@ -9,6 +9,24 @@
 #include "qelutil.h"
 
 namespace {
+
+// The value as std::to_string writes it, with a comma between groups of three digits counted from
+// the right. It gives the expected texts for CommaNum without calling the library.
+std::string Grouped(uint64_t value) {
+  std::string text = std::to_string(value);
+  for (size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, ",");
+  return text;
+}
+
+// U32toa writes the bits as a signed 32-bit number and returns a pointer to the terminating zero.
+// atoU32 then reads that text back to the same bits.
+void CheckDecimalText(uint32_t value, const std::string& expected) {
+  char text[16];
+  char* end = U32toa(text, value);
+  EXPECT_STREQ(text, expected.c_str()) << value;
+  EXPECT_EQ(end, text + std::strlen(text)) << value;
+  EXPECT_EQ(atoU32(text), value);
+}
 
 // Each case crosses a unit step: below a second the text is in milliseconds, then seconds, then
 // minutes with seconds, then hours with minutes, and a count of 1 drops the plural. The largest
@@ -22,6 +40,7 @@
       {1, "1 millisecond"},
       {999, "999 milliseconds"},
       {1000, "1 second"},
+      {1999, "1 second"},
       {2000, "2 seconds"},
       {59999, "59 seconds"},
       {60000, "1 minute 0 seconds"},
@@ -29,7 +48,12 @@
       {120000, "2 minutes 0 seconds"},
       {3599999, "59 minutes 59 seconds"},
       {3600000, "1 hour 0 minutes"},
+      {3659999, "1 hour 0 minutes"},
+      {3660000, "1 hour 1 minute"},
+      {7199999, "1 hour 59 minutes"},
+      {7200000, "2 hours 0 minutes"},
       {7260000, "2 hours 1 minute"},
+      {86400000, "24 hours 0 minutes"},  // a whole day is still counted in hours
       {0xFFFFFFFFu, "1193 hours 2 minutes"},
   };
   for (const auto& c : cases) {
@@ -51,6 +75,17 @@
                {-1, 100},     {30000, 5},      {-4, 400},     {INT32_MIN, INT32_MAX},
                {INT32_MAX, 5}};
   for (const auto& c : cases) EXPECT_EQ(MakeFrameRate(c.code), c.rate) << c.code;
+  // The rule for negative codes changes once, between -1500 and -1501.
+  for (int32_t code = -1; code >= -3000; --code) {
+    const int32_t rate = code >= -1500 ? code * -100 : -code;
+    EXPECT_EQ(MakeFrameRate(code), rate) << code;
+  }
+  // The magnitude of INT32_MIN + 1 still fits, so it needs no special treatment.
+  EXPECT_EQ(MakeFrameRate(INT32_MIN + 1), INT32_MAX);
+  // These codes divide 100000 without a remainder.
+  for (int32_t code : {2, 4, 5, 8, 10, 20, 25, 50, 100, 1000, 10000, 20000}) {
+    EXPECT_EQ(MakeFrameRate(code), 100000 / code) << code;
+  }
 }
 
 TEST(Numbers, CommaNum) {
@@ -67,6 +102,15 @@
     char text[32];
     EXPECT_STREQ(CommaNum(text, c.value), c.text);
   }
+  // Both sides of each power of ten give every length from 1 to 20 digits, with groups of zeros
+  // that must keep their three digits.
+  uint64_t power = 1;
+  for (int digits = 1; digits <= 20; ++digits, power *= 10) {
+    for (uint64_t value : {power - 1, power, power + 1}) {
+      char text[32];
+      EXPECT_STREQ(CommaNum(text, value), Grouped(value).c_str());
+    }
+  }
 }
 
 TEST(Numbers, DecimalTexts) {
@@ -78,20 +122,26 @@
                {0x7FFFFFFF, "2147483647"},
                {0x80000000u, "-2147483648"},
                {0xFFFFFFFFu, "-1"}};
-  for (const auto& c : cases) {
-    char text[16];
-    // U32toa writes the bits as a signed 32-bit number and returns a pointer to the terminating
-    // zero. atoU32 then reads that text back to the same bits.
-    char* end = U32toa(text, c.value);
-    EXPECT_STREQ(text, c.text);
-    EXPECT_EQ(end, text + std::strlen(text));
-    EXPECT_EQ(atoU32(text), c.value);
+  for (const auto& c : cases) CheckDecimalText(c.value, c.text);
+  // Every length from 1 to 10 digits, with and without a minus sign.
+  uint32_t power = 1;
+  for (int digits = 1; digits <= 10; ++digits, power *= 10) {
+    for (uint32_t value : {power - 1, power, 1u - power, 0u - power}) {
+      CheckDecimalText(value, std::to_string(static_cast<int32_t>(value)));
+    }
   }
   // Leading spaces and a plus sign are skipped, and reading stops at the first non-digit. A text
   // with no digits gives 0.
   EXPECT_EQ(atoU32("  +17x"), 17u);
   EXPECT_EQ(atoU32("\xA0-3"), 0xFFFFFFFDu);
   EXPECT_EQ(atoU32("abc"), 0u);
+  EXPECT_EQ(atoU32("12 34"), 12u);
+  EXPECT_EQ(atoU32("1,234"), 1u);
+  EXPECT_EQ(atoU32("3.9"), 3u);
+  EXPECT_EQ(atoU32("-42-1"), 0xFFFFFFD6u);
+  EXPECT_EQ(atoU32(""), 0u);
+  EXPECT_EQ(atoU32("+"), 0u);
+  EXPECT_EQ(atoU32("-"), 0u);
 }
 
 // Letter i of the name is 'A' plus hex digit i of the number, counted from the lowest digit, and
@@ -106,12 +156,27 @@
       {"dir\\", "QT", 0x1234, "dir\\QTCBAAAA.AAA"}, {"", "", 0, "AAAAAAAA.AAA"},
       {"", "", 0xFEDCBA98, "IJKLMNOP.AAA"},         {"t/", "VEXA", 0xFFFFFFFF, "t/VEXAPPPP.AAA"},
       {"", "LONGPREFIX", 0, "LONGPREF.AAA"},  // cut to the 8 characters of the name
+      {"", "Q", 0x12345678, "QHGFEDCB.AAA"},
+      {"C:\\a.b\\", "SEVENCH", 0x90000000, "C:\\a.b\\SEVENCHJ.AAA"},
+      {"", "EIGHTCHR", 0xFFFFFFFF, "EIGHTCHR.AAA"},  // no letter left for the number
   };
   for (const auto& c : cases) {
     char out[64];
     // Filling the buffer with 'x' shows that the function writes its own terminating zero.
     std::memset(out, 'x', sizeof out);
-    EXPECT_STREQ(GetTempName(out, c.dir, c.prefix, c.number), c.name);
+    const char* name = GetTempName(out, c.dir, c.prefix, c.number);
+    EXPECT_STREQ(name, c.name);
+    // The extension starts after the directory and the 8 characters of the name.
+    EXPECT_EQ(HasExtension(name), name + std::strlen(c.dir) + 8) << c.name;
+  }
+  // Each digit in each place, with zeros elsewhere, changes only the letter of that place.
+  for (uint32_t place = 0; place < 8; ++place) {
+    for (uint32_t digit = 0; digit < 16; ++digit) {
+      std::string expected = "AAAAAAAA.AAA";
+      expected[place] = static_cast<char>('A' + digit);
+      char out[64];
+      EXPECT_STREQ(GetTempName(out, "", "", digit << (4 * place)), expected.c_str());
+    }
   }
 }
 
@@ -125,6 +190,14 @@
   EXPECT_EQ(HasExtension("name"), nullptr);
   const char* b = "a.b.c";
   EXPECT_EQ(HasExtension(b), b + 3);
+  const char* drive = "C:name.vxa";
+  EXPECT_EQ(HasExtension(drive), drive + 6);
+  const char* dotted = "C:\\dir.d\\a.b.vxa";
+  EXPECT_EQ(HasExtension(dotted), dotted + 12);
+  const char* slashed = "/dir.d/name.vxa";
+  EXPECT_EQ(HasExtension(slashed), slashed + 11);
+  // The final piece is empty here, and the dot belongs to the directory.
+  EXPECT_EQ(HasExtension("C:\\dir.d\\"), nullptr);
 #ifndef _WIN32
   EXPECT_EQ(HasExtension("/dir.d/name"), nullptr);
 #endif
